When the kit tests check that a file the tool wrote is the kit's own, they pull both files whole into memory, one character at a time, just to learn whether they match. If they do not match, the failure prints two binary files and leaves the reader to find the difference. A missing file also counts as an empty one. Make this comparison cheap in time and memory, and have a failure say which file is wrong and where it first differs, or that the sizes differ. A missing file must fail the comparison. Cover the comparison itself with a test.

The comparison against the kit sits in the loop of `Check`, in the branch for an entry without `=`. It calls `dir.ReadText(entry)` for the file the tool wrote and `Read` for the file of the same base name in `VARNOX_RUN_DIR`, then hands both strings to `EXPECT_EQ`. It runs once for each such entry of each case, so it is the part of this test's own work that grows with the size of the kit.

`Read` builds its string from a pair of `std::istreambuf_iterator<char>`, and `ReadText` in `ScratchDir` does the same. These iterators deliver one character at a time and do not tell the string how long the file is, so it has to grow as it fills. Both files are then held whole in memory, although the only question is whether they are equal. Two files of different length are also read to the end before anything notices.

The failure path is worse. `EXPECT_EQ` on two strings prints both values, and for a binary file that is a long run of escaped bytes. The useful facts are which file is wrong and the offset of the first wrong byte, and neither is easy to find in that output. So I want a comparison that does less work when the files match and says something short when they do not.

I replace `Read` with `SameBytes`, which takes the two paths and returns a `::testing::AssertionResult`. It asks for both sizes first, and unequal sizes settle the matter without opening either file. Otherwise it reads both files in blocks of `BlockSize` bytes, which is 65536, and compares each pair of blocks with `std::memcmp`. Memory use is then two blocks whatever the file size, and the matching case runs through library block operations even in an unoptimised test build.

The smaller alternative is to keep `Read`, size its string from the file and fill it with a single `read`. That removes the character loop on one side only, because `ReadText` belongs to a shared header, and it still holds both files and still prints them on failure. Keeping the kit's files in memory between cases would save reads on one side, but it adds state to the test and leaves the scratch side as slow as it is now. Comparing in blocks deals with both sides at once.

Take two files of 65539 bytes that differ only at offset 65536. The present lines build two strings of 65539 characters and, on failure, print both. With `SameBytes` the sizes agree, the first block of 65536 bytes matches, and the second block holds the remaining 3 bytes and does not. `std::mismatch` then finds the position inside that block, which is 0, and the message ends with `at byte 65536`. I call `std::mismatch` only once a block is known to differ, so matching files never pay for it.

A second example concerns absence. If the written file and its counterpart in the run directory are both missing, `ReadText` and `Read` each give an empty string, and `EXPECT_EQ` passes. With `SameBytes`, `fs::file_size` sets the error code for the first path and the comparison fails with that path and the system's message. This is stricter than today, and it is what the check means: an entry without `=` claims that the file is there. It does rest on the run directory holding every kit file that is compared, which is probably so, since the build's own kit lives there.

The entries with `=` keep using `ReadText`. An entry such as `k/rom0.bin=` relies on a missing file reading as empty text, so the stricter rule would be wrong there. The expected texts are also short, so those comparisons have little to gain. Inside `SameBytes`, a read that comes up short after the sizes agreed is reported as a failure too, so a stale buffer is never compared.

Working in blocks brings boundary arithmetic, and a mistake there could make the comparison accept wrong files without any sign. The new test therefore uses a file of one full block plus 3 bytes and changes one byte at a time: the first byte, the last byte of the first block, the first byte of the second block and the last byte of the file. For each position it checks both that the comparison fails and that the message gives that offset. It also pins an identical pair, a file one byte longer, and a missing file against an empty one.

That test needs only `ScratchDir` and never runs the tool, so it adds little to the running time. The includes gain `<algorithm>`, `<cstdint>` and `<cstring>` for the functions and the offset type that `SameBytes` uses. In `Check`, the entry is still streamed after the assertion, so a failure still names the entry of the case it belongs to.

@@ -5,6 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,9 +25,34 @@
 // The kit's file names. The second write must leave no .bak beside any of them.
 const char* const KitNames[] = {"rom0.bin", "rom1.bin", "rom.sym", "charset.bin", "keys.bmp", "varnox.ini"};
 
-std::string Read(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// How much of each file SameBytes holds at a time.
+constexpr size_t BlockSize = 64 * 1024;
+
+// Whether both files are there and hold the same bytes. Files of different sizes are not read at
+// all, and a failure gives the first byte that differs instead of printing both files.
+::testing::AssertionResult SameBytes(const fs::path& file, const fs::path& expected) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(file, failed);
+    if (failed) return ::testing::AssertionFailure() << file.string() << ": " << failed.message();
+    const std::uintmax_t wanted = fs::file_size(expected, failed);
+    if (failed) return ::testing::AssertionFailure() << expected.string() << ": " << failed.message();
+    if (size != wanted) {
+        return ::testing::AssertionFailure() << file.string() << " has " << size << " bytes, " << expected.string() << " has " << wanted;
+    }
+    std::ifstream fileIn(file, std::ios::binary);
+    std::ifstream expectedIn(expected, std::ios::binary);
+    std::vector<char> got(BlockSize);
+    std::vector<char> want(BlockSize);
+    for (std::uintmax_t at = 0; at < size; at += BlockSize) {
+        const size_t count = static_cast<size_t>(std::min<std::uintmax_t>(BlockSize, size - at));
+        if (!fileIn.read(got.data(), static_cast<std::streamsize>(count))) return ::testing::AssertionFailure() << "cannot read " << file.string();
+        if (!expectedIn.read(want.data(), static_cast<std::streamsize>(count))) return ::testing::AssertionFailure() << "cannot read " << expected.string();
+        if (std::memcmp(got.data(), want.data(), count) == 0) continue;
+        const char* const differs = std::mismatch(got.data(), got.data() + count, want.data()).first;
+        return ::testing::AssertionFailure() << file.string() << " differs from " << expected.string() << " at byte "
+                                             << at + static_cast<std::uintmax_t>(differs - got.data());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A case gives the command, the folder before it, the status and stderr text it must produce, and
@@ -58,7 +86,7 @@
         // of the same base name in VARNOX_RUN_DIR.
         const size_t split = entry.find('=');
         if (split != std::string::npos) EXPECT_EQ(dir.ReadText(entry.substr(0, split)), entry.substr(split + 1)) << entry;
-        else EXPECT_EQ(dir.ReadText(entry), Read(fs::path(VARNOX_RUN_DIR) / fs::path(entry).filename())) << entry;
+        else EXPECT_TRUE(SameBytes(dir.path() / entry, fs::path(VARNOX_RUN_DIR) / fs::path(entry).filename())) << entry;
     }
 }
 
@@ -86,6 +114,28 @@
     for (const Case& c : cases) Check(c);
 }
 
+TEST(ToolKit, TheComparisonFindsOneWrongByteInAnyBlock) {
+    ScratchDir dir;
+    // One full block and a short one after it.
+    const std::string text(BlockSize + 3, 'k');
+    dir.WriteText("kit", text);
+    dir.WriteText("same", text);
+    EXPECT_TRUE(SameBytes(dir.path() / "same", dir.path() / "kit"));
+    for (const size_t at : {size_t{0}, BlockSize - 1, BlockSize, BlockSize + 2}) {
+        std::string wrong = text;
+        wrong[at] = 'x';
+        dir.WriteText("wrong", wrong);
+        const auto result = SameBytes(dir.path() / "wrong", dir.path() / "kit");
+        EXPECT_FALSE(result) << at;
+        EXPECT_NE(std::string(result.message()).find("at byte " + std::to_string(at)), std::string::npos) << result.message();
+    }
+    dir.WriteText("longer", text + "k");
+    EXPECT_FALSE(SameBytes(dir.path() / "longer", dir.path() / "kit"));
+    // A missing file is not taken for an empty one.
+    dir.WriteText("empty", "");
+    EXPECT_FALSE(SameBytes(dir.path() / "missing", dir.path() / "empty"));
+}
+
 TEST(ToolKit, TheKitWrittenRunsAndASecondWriteFindsItThere) {
     ScratchDir dir;
     ASSERT_EQ(RunTool(dir.path(), {"kit", "."}).status, 0);
